Rating, flagging or tagging assets that already have the requested value still leaves a step in the Undo menu, and choosing it changes nothing. In a mixed selection, undo also writes the old value back to assets the command did not change, which can overwrite something set on them since.

A command should leave an undo step, set its name and announce a changed undo state only if it gives some asset it updates a different value. Undo and redo should cover only those assets, callbacks and notifications included. The command itself should still update and report the whole selection.

changeMetadataForAssets collects an old and a new value for each asset, and applyAssetItems then registers the undo. The only thing that keeps an asset out of that undo is the check for a file that no longer exists. Nothing compares the two values, although both are at hand. As long as an undo manager is given, a step is registered, even if each old value equals its new one.

Take two files that are both rated 5 and a command that sets 5. The old values are [5, 5] and the new values are [5, 5]. Under the present lines the registered block calls updateAssetItems with those two equal lists swapped, so the user gets an undo step that sets 5 over 5. With the comparison in place no asset counts as changed, and no step is registered.

The mixed selection is the more harmful case. With ratings [0, 5] set to 5, the present undo holds both assets and sets [0, 5] again. The second asset was never changed by the command, but its value is still written back. If that value is changed by some route outside the undo stack in the meantime, undoing the command puts the older value back. For tags, where the value is probably the whole list of a file, that could drop a tag the file has gained since. With the new condition, the undo holds the first asset alone, with old value 0 and new value 5.

I put the decision in applyAssetItems, because both the first command and every undo or redo pass through it. It keeps two groups: remaining, which is each asset whose file still exists, and changed, which is the part of remaining whose values differ. The update loop and the returned list keep using remaining, so the command updates and reports the same assets as before. Only the registration switches to changed. remainingOld has no other reader than the undo block, so it can go.

Dropping unchanged assets from the update as well would be simpler to describe, but it would change what callers get. The functions that start a command take a block that runs after each update, and a caller may rely on hearing about every selected asset. Undo and redo are different: there the block and the notification will now cover only the changed assets. That follows from the request, and it is the one difference a caller can observe on that path.

The call to commonUndo needs the same condition. It probably sets the action name on the undo manager and announces the new undo state. If it ran after a command that registered nothing, the name would land on whatever step came before, so an earlier flag change could suddenly be labelled as a rating change. Skipping the registration alone would therefore make things worse, and changeMetadataForAssets has to know whether a step was made.

applyAssetItems returns just the list of updated assets, and its signature is declared in the header, which I want to leave alone. changeMetadataForAssets still has both value lists and that returned list, so it can work out the answer: a step exists if some asset has differing values and is among the updated ones. The second half matters when the only asset with a new value is a file that has disappeared. Testing the values alone would then report a step that applyAssetItems never registered. Both functions share one small comparison helper, so their conditions cannot drift apart.

The comparison uses QVariant equality, and value(i) gives an empty QVariant where a list is too short, as the present loop already does. If a value type has no usable equality, the variants should compare as different, which means that a step is registered, as today. The membership test searches the updated list, but it runs only for differing values and the loop ends at the first hit, so ordinary selections pay very little. What is compared is the value requested and the value before, not the outcome of a write. A write that is refused therefore still leaves its step, as now.

Redo keeps working because an undo passes the same differing pairs in swapped order. For [0, 5] set to 5, the undo sets the first asset from 5 to 0 and registers 5 again, so the redo is offered for that asset. If every changed file has vanished by the time of the undo, there is nothing left to redo and no empty redo step appears.

Tests should pin down three things. Setting a rating that all assets already have leaves nothing to undo, keeps the name of the preceding step, and still runs the caller's block for each asset. For [0, 5] set to 5, changing the second asset directly to 2 and then undoing should give [0, 2]. A selection whose only differing file is gone should leave no step, while an ordinary change must still undo and redo as it does today.

@@ -1,10 +1,11 @@
 /*
  * Manages the ratings, flags, tags, edit signatures and adjusted state of photos, and sends file
  * assets to m_fbMetadataDBManager and library photos to m_phMetadataDBManager. Changes go through
- * changeMetadataForAssets, which reads the old values, registers the undo and runs an update block
- * per asset inside one StoreBatch, then tells observers. Filters run on m_queryQueue and wait
- * there until the startup tasks have begun on the main queue. Moving old edit documents at startup
- * and reconnecting files to their records have queues of their own.
+ * changeMetadataForAssets, which reads the old values, registers the undo for the assets whose
+ * value changes and runs an update block per asset inside one StoreBatch, then tells observers.
+ * Filters run on m_queryQueue and wait there until the startup tasks have begun on the main queue.
+ * Moving old edit documents at startup and reconnecting files to their records have queues of
+ * their own.
  */
 #include "LumoraExtension/library/AssetMetadataManager.h"
 
@@ -54,6 +55,24 @@
 // An empty signature and the not-checked mark count alike: either one lets storeSignatureForAsset
 // write a signature without force.
 bool missingSignature(const QString& signature) { return signature.isEmpty() || signature == kAssetSignatureNotChecked; }
+
+// Whether the two lists hold different values at this index. An index past the end of a list
+// counts as an empty QVariant.
+bool valueChanges(const QVariantList& oldValues, const QVariantList& newValues, qsizetype index)
+{
+    return oldValues.value(index) != newValues.value(index);
+}
+
+// Whether a command changed the value of at least one asset that it updated. applyAssetItems
+// registers an undo step under the same condition.
+bool anyUpdatedValueChanges(const AssetList& assets, const AssetList& updated, const QVariantList& oldValues,
+                            const QVariantList& newValues)
+{
+    for (qsizetype i = 0; i < assets.size(); ++i)
+        if (valueChanges(oldValues, newValues, i) && updated.contains(assets.at(i)))
+            return true;
+    return false;
+}
 
 // Empty for a library photo, which is no PHURLAsset and has no path of its own.
 QString filePathOf(const std::shared_ptr<PHAsset>& asset)
@@ -597,6 +616,7 @@
     // An empty list leaves no trace: no undo step, no batch and no notification.
     if (assets.isEmpty())
         return;
+    bool undoable = false;
     AssetList updated;
     {
         // The reads of the old values and the writes of the new ones share one batch.
@@ -612,10 +632,13 @@
             newValues.append(values.second);
         }
         updated = applyAssetItems(assets, oldValues, newValues, updateBlock, notificationName, undoManager);
+        undoable = anyUpdatedValueChanges(assets, updated, oldValues, newValues);
     }
     // Observers hear of the change once it is stored.
     postAssetsChanged(notificationName, updated);
-    commonUndo(undoManager, unlocalizedCommandName);
+    // Without a step of its own the command would give its name to the step before it.
+    if (undoable)
+        commonUndo(undoManager, unlocalizedCommandName);
 }
 
 // The way in for undo and redo. It does what changeMetadataForAssets does, but with values that
@@ -638,29 +661,36 @@
                                                 const QString& notificationName, NSUndoManager* undoManager)
 {
     AssetList remaining;
-    QVariantList remainingOld;
     QVariantList remainingNew;
+    AssetList changed;
+    QVariantList changedOld;
+    QVariantList changedNew;
     // A file that no longer exists is dropped from the update, the undo and the notification
-    // alike. The three lists are filled together and so stay in step. value(i) gives an empty
-    // QVariant where a value list is shorter than items.
+    // alike. An asset that already has its new value is updated and reported, but stays out of
+    // the undo: with ratings [0, 5] set to 5, only the first asset is kept for it. value(i) gives
+    // an empty QVariant where a value list is shorter than items.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto& asset = items.at(i);
         if (isURLAsset(asset) && !fileExistsAtPath(filePathOf(asset)))
             continue;
         remaining.append(asset);
-        remainingOld.append(oldArray.value(i));
         remainingNew.append(updatedArray.value(i));
+        if (!valueChanges(oldArray, updatedArray, i))
+            continue;
+        changed.append(asset);
+        changedOld.append(oldArray.value(i));
+        changedNew.append(updatedArray.value(i));
     }
     // The undo calls updateAssetItems with the two value lists swapped. For ratings changed from
     // [0, 3] to [5, 5] it sets [0, 3] again and, coming through here once more, registers [5, 5],
     // which the undo manager then offers as the redo. The weak pointer makes a late undo do
     // nothing once the manager is gone.
-    if (undoManager) {
+    if (undoManager && !changed.isEmpty()) {
         std::weak_ptr<AssetMetadataManager> weak = weak_from_this();
-        undoManager->registerUndoWithTarget(this, [weak, remaining, remainingOld, remainingNew, updateBlock,
+        undoManager->registerUndoWithTarget(this, [weak, changed, changedOld, changedNew, updateBlock,
                                                    notificationName, undoManager] {
             if (auto self = weak.lock())
-                self->updateAssetItems(remaining, remainingNew, remainingOld, updateBlock, notificationName, undoManager);
+                self->updateAssetItems(changed, changedNew, changedOld, updateBlock, notificationName, undoManager);
         });
     }
     for (qsizetype i = 0; i < remaining.size(); ++i)
